Widget variable names do not always survive the custom property text of a widget Blueprint. A name that contains a double quote comes back cut short, and a name with a line break, or one that ends in Guid=, is lost together with its guid. Saving, duplicating and undoing all depend on this text, so such a variable silently loses its stable identity. Every name in the map should come back from export and import exactly as it was, with the same guid. Names that already survive must be written as they are today, and existing text must still load.

ExportCustomProperties writes one line per map entry, with the name and the guid each between double quotes. The name goes in raw from Entry.Key.ToString(). ImportCustomProperties splits the text into lines, keeps the ones that start with VariableLinePrefix, and asks QuotedValue for Name and Guid. QuotedValue searches for the key followed by an equals sign and a quote, then takes everything up to the next quote. The writer therefore assumes that a name never contains anything that matters to this reader, and nothing in these methods ensures that.

Three kinds of name break the assumption. A quote inside the name ends the value early. A line break splits the entry over two lines, and neither half is a usable entry. A name that ends in Guid= forms a false Guid marker together with its own closing quote, so the guid is read from the wrong place. An FName compares and stores text without forbidding these characters, so the map can hold such names. Editor code probably rejects most of them before they reach a widget, but the map should not depend on that.

The result is worse than a visible failure. UWidgetBlueprint keeps this map in its custom properties so that it is saved, duplicated and undone with the Blueprint. After one such trip the map holds a wrong name or no entry at all, and a later OnVariableAdded for the real name creates a fresh guid. The widget editing code of the plugin also calls OnVariableRenamed only when the map contains the old name, so a lost entry is not carried over by a rename either.

Take a variable named Big "OK". Today its line contains Name="Big "OK"" and then the guid. The value starts at 38 and the first quote after it is at 42, so QuotedValue returns the four characters "Big " with a trailing space. The guid is still found correctly, so the map receives a valid guid under a name that no widget has. A second variable named Big "No" is cut to the same four characters, and then only the later guid remains.

With the new lines the same name is written as EscapedName="Big \qOK\q". The marker starts at 32, the value starts at 45 and the closing quote is at 55, because the escaped text is ten characters long. Unescaping turns each \q back into a quote and gives Big "OK" with its guid. The name MyGuid= is a second example: today the Guid search matches at 40 inside the name and returns " Guid=", which does not parse as a guid, so the entry is dropped. It is now written as MyGuid\e, and the only Guid marker on the line is the real one.

I prefer a separate EscapedName key to escaping the value under Name. Plain lines carry backslashes raw today, so a saved name such as A\nB with a literal backslash would change its meaning if Name values were suddenly unescaped. With a separate key, the form is stated on the line itself. Plain names, including those with a backslash or an equals sign in the middle, keep producing the same text as before. A program that does not know the new key would find Name=" inside EscapedName=" and take the escaped text as the name, which affects only names that it could not restore anyway.

FString already declares ReplaceCharWithEscapedChar and ReplaceEscapedCharWithChar, and they are the obvious alternative. Their exact character set would have to be checked, and they probably write a quote as a backslash followed by a quote. QuotedValue would then have to learn to skip escaped quotes. Writing a quote as \q keeps the quote character out of the value altogether, so QuotedValue needs no change in its logic. The equals sign also needs a code here, and a general text escape is unlikely to provide one.

Another option is to leave the writer alone and let the reader search for the last Guid marker on the line. That would recover quotes, but a line break would still split the entry before the reader sees it as one line. It would also tie plain lines to a fixed order of keys, while the present search accepts Name and Guid in either order.

NeedsEscapedForm decides which form is written. It is true for a quote, a line feed or a carriage return anywhere, and for a name that ends in Guid=. The last test is case-sensitive because the marker search is case-sensitive as well. Once the escaped form is chosen, EscapeName encodes every equals sign and backslash too. Without the backslash code, a name with a quote and a literal \q would be ambiguous when it is read back.

On the reading side, the escaped form is recognised only directly after VariableLinePrefix, where the exporter puts it. A search through the whole line would be wrong for a plain name that ends in EscapedName=, because that text and its closing quote look like the new marker. Such a name loads correctly today and must continue to do so. If an escaped value ends in a lone backslash or contains an unknown code, UnescapeName returns an empty string, and the existing IsEmpty check then skips the line, as it does for other malformed entries.

The length check against NAME_SIZE has to see the decoded name. Escaping can double the length, so a name of 600 quotes becomes 1200 characters of text, although the name itself is well below 1024. NameFromLine returns the decoded name, so the existing condition already compares the right length, and its comment should say so. Both forms add to the same map, so the rule that the last guid wins also holds when one name appears once in each form.

A test should export and import a map with names that contain a quote, a line feed, a carriage return, a quote together with a backslash, and the ending Guid=, and compare both the names and the guids. It should pin the exact text for an ordinary name and for one with only a backslash, so that the plain form cannot drift. It should also load a plain line with Guid before Name, a plain name that ends in EscapedName=, and an escaped value with an unknown code, which must add no entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget Blueprint's tree and the guid of each widget variable. The OnVariable methods
  * keep the name-to-guid map in step as widgets come, change name and go, while the custom property
- * methods carry it through text export and import.
+ * methods carry it through text export and import. A name that a plain quoted value cannot carry is
+ * written in an escaped form, so every name comes back as it was.
  */
 #include "WidgetBlueprint.h"
 
@@ -11,10 +12,53 @@
 namespace
 {
 	const TCHAR* const VariableLinePrefix = TEXT("CustomProperties WidgetVariable ");
+	const TCHAR* const PlainNameKey = TEXT("Name");
+	// Takes the place of PlainNameKey when the value is escaped, so plain text keeps its meaning.
+	const TCHAR* const EscapedNameKey = TEXT("EscapedName");
+
+	// A character of a name and the code that stands for it after a backslash.
+	struct FNameEscape
+	{
+		TCHAR Raw;
+		TCHAR Code;
+	};
+
+	// No code is itself a quote, a line break or an equals sign, so an escaped value can neither
+	// end early nor look like a key.
+	const FNameEscape NameEscapes[] = {
+		{ TEXT('\\'), TEXT('\\') },
+		{ TEXT('"'), TEXT('q') },
+		{ TEXT('\n'), TEXT('n') },
+		{ TEXT('\r'), TEXT('r') },
+		{ TEXT('='), TEXT('e') },
+	};
+
+	// Tells whether Name would be misread as a plain value. An ending of Guid= counts, because the
+	// closing quote would complete a false Guid marker.
+	bool NeedsEscapedForm(const FString& Name)
+	{
+		int32 Index = INDEX_NONE;
+		return Name.FindChar(TEXT('"'), Index) || Name.FindChar(TEXT('\n'), Index) || Name.FindChar(TEXT('\r'), Index)
+			|| Name.EndsWith(TEXT("Guid="), ESearchCase::CaseSensitive);
+	}
+
+	FString EscapeName(const FString& Name)
+	{
+		FString Result;
+		for (const TCHAR C : Name)
+		{
+			TCHAR Code = 0;
+			for (const FNameEscape& Escape : NameEscapes) { if (Escape.Raw == C) { Code = Escape.Code; } }
+			if (Code) { Result.AppendChar(TEXT('\\')); }
+			Result.AppendChar(Code ? Code : C);
+		}
+		return Result;
+	}
 
 	// Returns the text between the quotes after Key, or an empty string when the key or closing
 	// quote is missing. In CustomProperties WidgetVariable Name="Ok", the marker starts at 32, the
-	// value at 38 and the end quote is at 40, giving Ok.
+	// value at 38 and the end quote is at 40, giving Ok. The first quote ends the value, so the
+	// value cannot hold one itself.
 	FString QuotedValue(const FString& Line, const TCHAR* Key)
 	{
 		const FString Marker = FString(Key) + TEXT("=\"");
@@ -23,6 +67,33 @@
 		const int32 ValueStart = Start + Marker.Len();
 		const int32 End = Line.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, ValueStart);
 		return End == INDEX_NONE ? FString() : Line.Mid(ValueStart, End - ValueStart);
+	}
+
+	// Reverses EscapeName. A backslash without a known code after it makes the result empty.
+	FString UnescapeName(const FString& Text)
+	{
+		FString Result;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			TCHAR C = Text[Index];
+			if (C == TEXT('\\'))
+			{
+				if (++Index == Text.Len()) { return FString(); }
+				C = 0;
+				for (const FNameEscape& Escape : NameEscapes) { if (Escape.Code == Text[Index]) { C = Escape.Raw; } }
+				if (!C) { return FString(); }
+			}
+			Result.AppendChar(C);
+		}
+		return Result;
+	}
+
+	// Looks for the escaped form only right after the prefix, since a plain name may end in
+	// EscapedName= and would then match further on.
+	FString NameFromLine(const FString& Line)
+	{
+		const FString EscapedStart = FString(VariableLinePrefix) + EscapedNameKey + TEXT("=\"");
+		return Line.StartsWith(EscapedStart, ESearchCase::CaseSensitive) ? UnescapeName(QuotedValue(Line, EscapedNameKey)) : QuotedValue(Line, PlainNameKey);
 	}
 }
 
@@ -81,15 +152,18 @@
 	Super::ExportCustomProperties(Out, Indent);
 	for (const TPair<FName, FGuid>& Entry : WidgetVariableNameToGuidMap)
 	{
-		Out.Logf(TEXT("%s%sName=\"%s\" Guid=\"%s\"\n"), *FString::ChrN(Indent, TEXT(' ')), VariableLinePrefix, *Entry.Key.ToString(), *Entry.Value.ToString());
+		const FString Name = Entry.Key.ToString();
+		const bool bEscaped = NeedsEscapedForm(Name);
+		const FString NameValue = bEscaped ? EscapeName(Name) : Name;
+		Out.Logf(TEXT("%s%s%s=\"%s\" Guid=\"%s\"\n"), *FString::ChrN(Indent, TEXT(' ')), VariableLinePrefix, bEscaped ? EscapedNameKey : PlainNameKey, *NameValue, *Entry.Value.ToString());
 	}
 }
 
 void UWidgetBlueprint::ImportCustomProperties(const TCHAR* SourceText, FFeedbackContext* Warn)
 {
 	Super::ImportCustomProperties(SourceText, Warn);
-	// The text replaces the map instead of merging into it; a name listed twice ends with its last
-	// guid.
+	// The text replaces the map instead of merging into it; a name listed twice, in either form,
+	// ends with its last guid.
 	WidgetVariableNameToGuidMap.Reset();
 	TArray<FString> Lines;
 	FString(SourceText).ParseIntoArrayLines(Lines);
@@ -97,10 +171,10 @@
 	{
 		const FString Line = RawLine.TrimStart();
 		if (!Line.StartsWith(VariableLinePrefix, ESearchCase::CaseSensitive)) { continue; }
-		const FString Name = QuotedValue(Line, TEXT("Name"));
+		const FString Name = NameFromLine(Line);
 		FGuid Guid;
 		// The length is checked before FName is built, since an FName cannot hold NAME_SIZE
-		// characters.
+		// characters. Name is unescaped by now, so its escaped text may be longer than that.
 		if (!Name.IsEmpty() && Name.Len() < NAME_SIZE && FGuid::Parse(QuotedValue(Line, TEXT("Guid")), Guid))
 		{
 			WidgetVariableNameToGuidMap.Add(FName(*Name), Guid);
